The random changes that test growing a graph's encoding insert at most three lines at a time, so long inserts made by later changes are not exercised. Please cover histories whose later changes insert up to a few hundred lines in one go, grown change by change and all together, and make sure line indices beyond 255 really occur. The existing random histories should stay as they are.

The random generator picks the length of each insert with `rng_() % 4`, so a single insert holds zero to three lines. An atom's index counts the lines its own change has inserted, so the index stays small unless one change carries many inserts, and a change here probably holds only a handful of edits. That matters because of how CBOR writes numbers: `cbor::head_size` gives one byte below 24, two bytes below 256 and three bytes below 65536. The comment on the whole-insert test says that it covers the lengths where these heads widen, but that test concerns a file's first change. Atoms merged in by later changes probably never leave the one-byte form.

The gap is in the generator, so I want the length limit to be something the caller of `next` can choose. A `most_lines` parameter defaulting to 3 does this, with the length becoming `rng_() % (most_lines + 1)`. With the default, the divisor is still 4 and the generator is called once at the same point, so existing callers draw the same histories. Simply raising the constant would change those histories, and it would make short inserts and inserts of no lines rare in them. A hand-written long insert would reach the wide heads too, but it would lose the random mix of anchors and deletes around it.

As an example, take a draw of 299. Under the present expression, 299 % 4 is 3, so the insert holds three lines and, when it is the first in its change, its last index is 2, with a one-byte head. With a limit of 300, 299 % 301 is 299, so the last index is 298 and needs a three-byte head. A draw of 301 gives one line under the present expression and no lines under the new limit, so an insert that adds only its edge remains possible.

The new test should compare at two levels. After each change, growing the encoding taken just before it must equal the encoding of the built graph, which ties a failure to one seed and round. At the end of each history, growing the empty graph's encoding by all twelve changes in a single call must give the same bytes. That second check matters because the long inserts then meet inside one call, and later changes can anchor to or delete atoms that are not in the starting bytes.

Random coverage can be lost without anyone noticing, so I also want the test to record the largest atom index over all ten histories and to require that it exceeds 255. The seeds are fixed and `std::mt19937` has a specified sequence, so this check does not vary between runs. Twelve rounds for each seed keep the graphs at a few thousand lines or so, which should be cheap to encode repeatedly. The production code needs no change, because `grow_encoded` already promises the bytes that `encode_to` gives, whatever the length of the inserts.

@@ -29,8 +29,8 @@
       for (auto& b : h.bytes) b = static_cast<std::uint8_t>(rng_());
   }
 
-  // The next change's edits for `g`, kept alive here.
-  graph::ChangeEdits next(const FileGraph& g) {
+  // The next change's edits for `g`, kept alive here; each insert holds at most `most_lines`.
+  graph::ChangeEdits next(const FileGraph& g, std::size_t most_lines = 3) {
     const std::size_t round = round_++;
     const Hash change = hashes_[round];
     std::vector<AtomId> ids;
@@ -49,7 +49,7 @@
     for (std::size_t e = 0; e < n; ++e) {
       const auto kind = rng_() % 10;
       if (kind < 6) {
-        const std::size_t count = rng_() % 4;  // an insert of no lines adds only its edge
+        const std::size_t count = rng_() % (most_lines + 1);  // an insert of no lines adds only its edge
         std::vector<std::string> lines;
         for (std::size_t k = 0; k < count; ++k) lines.push_back("line " + std::to_string(rng_() % 1000) + "\n");
         std::vector<Bytes> b;
@@ -113,6 +113,31 @@
   }
 }
 
+// The same with long inserts in the later changes, so that the heads of atom indices widen among
+// the atoms added: grown change by change, and from the empty graph by all of them at once.
+TEST(GrowEncoded, LongLaterInsertsEqualTheBuiltGraphsEncoding) {
+  std::uint32_t widest = 0;
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    RandomChanges changes(seed);
+    FileGraph g;
+    const Bytes empty = encoded(g);
+    std::vector<graph::ChangeEdits> applied;
+    for (std::size_t round = 0; round < 12; ++round) {
+      const Bytes before = encoded(g);
+      applied.push_back(changes.next(g, 300));
+      g.apply_edits(applied.back().change, std::span<const Edit* const>(applied.back().edits));
+      auto grew = graph::grow_encoded(before, std::span<const graph::ChangeEdits>(applied).last(1));
+      ASSERT_TRUE(grew) << "seed " << seed << " round " << round;
+      ASSERT_EQ(*grew, encoded(g)) << "seed " << seed << " round " << round;
+    }
+    auto at_once = graph::grow_encoded(empty, applied);
+    ASSERT_TRUE(at_once) << "seed " << seed;
+    EXPECT_EQ(*at_once, encoded(g)) << "seed " << seed;
+    for (const auto& [id, atom] : g.atoms()) widest = std::max(widest, id.index);
+  }
+  EXPECT_GT(widest, 255u);  // indices of every head size up to three bytes were within reach
+}
+
 // A file's first change inserting all its lines, encoded straight from them, is the encoding of
 // the graph built from that insert: at the lengths where the encoding's heads widen (atom
 // indices, edge counts, line texts), and for no lines at all.
